The length field of a TDB block is only right if whoever writes the block remembers a separate closing step. Leaving a block early keeps its length at zero, and the region block avoids the closing step by spelling out its length by hand. The product block's version 4 tail is filled through numeric offsets into a scratch array that is larger than what gets written. Please make every block's length follow from the bytes appended to it, and make the product tail read as a sequence of fields. The TDB output must stay byte for byte the same.

The TDB is a run of blocks, each a type letter, a 16-bit body length and the body. Today `begin_block` appends the letter and a zero length and returns the start offset. `finish_block` later takes that offset and patches in the real length. Nothing connects the two calls except a local `size_t block` that each writer has to carry to its last line.

That pairing is the weak point. If a writer returns between the two calls, or a new writer omits the second one, the result still compiles and still produces a file, but the block claims a body of zero bytes. A reader that steps from block to block by length would then take the first body byte for the next type letter. No present writer makes this mistake: `append_tile_block` has an early return, but it comes before `begin_block`. The correctness rests on that placement alone.

The region block shows the other side of the same awkwardness. It skips the helpers and is appended as the literal array `'R', 5, 0, 1, 'A', 'l', 'l', 0`, where 5 is a length someone counted. The count is right, since 1, the three letters and the closing 0 make five bytes. But changing the text to a five-letter word would need the 5 changed to 7 by hand, and nothing would notice if that were forgotten.

The version 4 tail of the product block is positional too. It fills `flags[42]` by index and then appends 41 bytes of it. Index 41 is never set and never written, so the declared size and the written size disagree for no reason. To check the tail against the field list in the header, I have to turn every index into a running offset and work out the gaps of zeros between them.

I want the block to be an object whose lifetime is the block. `BlockScope` appends the letter and the zero length in its constructor and patches the length in its destructor. The language then guarantees the closing step on every way out of the function, and the offset and the output pointer become private details. Copying is deleted, because a copy would patch the same length field a second time at a possibly later moment.

I considered going further and making all the append functions members of that class, so that a field could not be appended outside a block. That would rewrite every append call in the file, including calls that have nothing wrong with them. The length problem comes from opening and closing, so I leave the small append functions free and change only who opens and closes. I also considered building each body in its own buffer and copying it out with a known length, but that adds an allocation and a copy per map for no gain over patching two bytes.

The arithmetic stays as it is. The destructor stores the current size minus the start minus 3, the 3 now named `HEADER_SIZE`. A block begun at offset 10 whose data ends at 60 still gets 47. The destructor writes into two bytes that the constructor has already appended, so it needs no allocation and has nothing to throw.

A destructor does bring one new thing to watch: the block closes at the end of the scope, not at a line one can point to. If the region block were opened directly in `build_tdb`, it would stay open while the overview, the tiles and the trailer were appended, and its length would cover them all. I therefore give it a function of its own, `append_region_block`, so that it is closed before `append_overview_block` starts. The comment on the class says that the next block may begin only after the scope has ended.

For the product block, the scope makes a plain early return possible. Version 3 ends after the second name, so the function can return there, and version 4 continues with its remaining fields one level less indented. With the present pairing that same return would leave the length at zero. With a four-byte mapset name, a version 3 body is three 16-bit values, two names of five bytes each with their 0, and one more 16-bit value, which is 18 bytes, and 18 is what the destructor stores.

The version 4 tail then becomes a sequence of fields: a zero, the level bits, three ones, five zeros, the routable byte, a zero, the marine byte, seventeen zeros, the code page, a zero 16-bit value, 0x2710, another zero 16-bit value, a one, the DEM byte and a one. These add up to 41 bytes, and the code page still begins at offset 30 of the tail. Writing 0x2710 little-endian gives the bytes 0x10 and 0x27, which are the values now at indexes 34 and 35. For the same four-byte name the body is 59 bytes, which agrees with the 2L + 51 of the comment both before and after.

The runs of zeros call for a small `append_zeros`. That in turn lets me drop `reserve`, which hands out a pointer into the vector that the next append may invalidate. Its only remaining use outside `append` is the trailer, which writes four bytes through that pointer behind a null test. A failed allocation throws from `resize`, so no null pointer comes back for a nonzero count and the test protects nothing. `append` keeps its `memcpy` and its check for a zero count.

The trailer must keep its order: the CRC is computed first and the block is opened afterwards, so the checksum covers the earlier blocks and not the trailer's own header. Its body is different from the product tail, because the four CRC bytes are defined by their positions, so a zeroed local array of 20 bytes describes it better than runs of zeros. A CRC of 0x12345678 puts 0x12 at 2, 0x34 at 9, 0x56 at 12 and 0x78 at 17, as it does now. In the tile block I also replace the literal 13 with the size of the `name` array, so that this count follows its declaration as well.

Nothing changes for callers. `build_tdb` and `write_tdb` keep their signatures and results, and the tests that call them should pass as they stand. The comment at the top of the file names `begin_block` and `finish_block`, so it has to describe the new arrangement instead.

A test for this should compare whole outputs, not only lengths. The most useful check walks the blocks by their length fields and expects to land exactly on the end of the buffer, in version 3 and in version 4, with the letters in the expected order. Besides that, it should pin the product body at 2L + 51 bytes with distinct values for the level bits, the routable, marine and DEM flags and the code page, because a miscounted run of zeros would shift those. The region block should be compared with its eight literal bytes, and the trailer's CRC recomputed over everything before its type letter.

@@ -2,9 +2,9 @@
  * Lays out the TDB index in memory block by block, then writes it to the output folder. build_tdb
  * appends a product block and a notice block, then a region block in version 4 only, then the
  * overview block and one tile block per usable map in input order. Version 4 ends with a trailer
- * that holds a CRC over everything before it. Each block is opened by begin_block with a zero
- * length and closed by finish_block, which patches in the length, so a body can be appended piece
- * by piece without knowing its size in advance.
+ * that holds a CRC over everything before it. Each block is written by a function of its own, which
+ * holds a BlockScope: it opens the block with a zero length and patches the length in when the
+ * function is left, so a body can be appended piece by piece without knowing its size in advance.
  */
 #include "mapsource/tdb.h"
 
@@ -24,16 +24,12 @@
                                         SubfileType::net, SubfileType::nod, SubfileType::srt, SubfileType::dem};
 static const SubfileType LISTED_V3[] = {SubfileType::rgn, SubfileType::tre, SubfileType::lbl};
 
-// Room for `count` more bytes, zero-filled; valid until the next append.
-static uint8_t *reserve(TdbBytes *out, size_t count) {
+static void append_zeros(TdbBytes *out, size_t count) { out->bytes.resize(out->bytes.size() + count); }
+
+static void append(TdbBytes *out, const void *bytes, size_t count) {
   size_t at = out->bytes.size();
-  out->bytes.resize(at + count);
-  return out->bytes.data() + at;
-}
-
-static void append(TdbBytes *out, const void *bytes, size_t count) {
-  uint8_t *at = reserve(out, count);
-  if (at != nullptr && count != 0) memcpy(at, bytes, count);
+  append_zeros(out, count);
+  if (count != 0) memcpy(out->bytes.data() + at, bytes, count);
 }
 
 static void append_u8(TdbBytes *out, uint8_t value) { append(out, &value, 1); }
@@ -55,19 +51,32 @@
   append_u8(out, 0);
 }
 
-// Starts a block; finish_block fills in its body length.
-static size_t begin_block(TdbBytes *out, char type) {
-  size_t start = out->bytes.size();
-  append_u8(out, (uint8_t)type);
-  append_u16(out, 0);
-  return start;
-}
-
-static void finish_block(TdbBytes *out, size_t start) {
-  // The body length leaves out the 3 header bytes: a block begun at offset 10 whose data now ends
-  // at 60 gets 47.
-  put_u16(out->bytes.data(), start + 1, (uint16_t)(out->bytes.size() - start - 3));
-}
+// One block while its body is being appended. The constructor appends the type letter and a zero
+// length; the destructor patches in the length of whatever was appended since. The block ends with
+// the scope that holds it, however that scope is left, and the next block may begin only then: a
+// block begun earlier would be counted into the body of this one.
+class BlockScope {
+ public:
+  BlockScope(TdbBytes *out, char type) : target(out), start(out->bytes.size()) {
+    append_u8(out, (uint8_t)type);
+    append_u16(out, 0);
+  }
+
+  ~BlockScope() {
+    // The body length leaves out the header bytes: a block begun at offset 10 whose data now ends
+    // at 60 gets 47.
+    put_u16(target->bytes.data(), start + 1, (uint16_t)(target->bytes.size() - start - HEADER_SIZE));
+  }
+
+  BlockScope(const BlockScope &) = delete;
+  BlockScope &operator=(const BlockScope &) = delete;
+
+ private:
+  static constexpr size_t HEADER_SIZE = 3;  // the type letter and the u16 length
+
+  TdbBytes *target;
+  size_t start;  // offset of the type letter
+};
 
 static void append_bounds(TdbBytes *out, int32_t north, int32_t east, int32_t south, int32_t west) {
   // Each value goes through an unsigned cast before the shift, so a negative unit value keeps its
@@ -76,52 +85,60 @@
 }
 
 static void append_product_block(TdbBytes *out, const MapsetSummary *s, bool version4) {
-  size_t block = begin_block(out, 'P');
+  BlockScope block(out, 'P');
   append_u16(out, s->productId);
   append_u16(out, s->familyId);
   append_u16(out, version4 ? 407 : 300);
   append_text(out, s->mapsetName, s->mapsetNameLength);
   append_u16(out, 100);
   append_text(out, s->mapsetName, s->mapsetNameLength);
-  // The version 4 body is 2L + 51 bytes: three u16 values, two names with their 0 bytes, one more
-  // u16 and 41 bytes of the flag array.
-  if (version4) {
-    uint8_t flags[42] = {};
-    flags[1] = s->firstDrawnLevelBits;
-    flags[2] = flags[3] = flags[4] = 1;
-    flags[10] = s->routable ? 0x18 : 0;
-    flags[12] = s->marine ? 1 : 0;
-    put_u16(flags, 30, (uint16_t)s->codePage);
-    flags[34] = 0x10;
-    flags[35] = 0x27;
-    flags[38] = 1;
-    // The DEM flag follows the same rule write_preview_map uses when deciding whether to build a
-    // preview DEM.
-    flags[39] = s->someDem && !s->someWithoutDem ? 1 : 0;
-    flags[40] = 1;
-    append(out, flags, 41);
-  }
-  finish_block(out, block);
+  // The version 3 body ends here. Version 4 goes on with 41 more bytes, which make its body
+  // 2L + 51 bytes: three u16 values, two names with their 0 bytes, one more u16 and these fields.
+  if (!version4) return;
+  const uint8_t ones[3] = {1, 1, 1};
+  append_u8(out, 0);
+  append_u8(out, s->firstDrawnLevelBits);
+  append(out, ones, sizeof ones);
+  append_zeros(out, 5);
+  append_u8(out, s->routable ? 0x18 : 0);
+  append_u8(out, 0);
+  append_u8(out, s->marine ? 1 : 0);
+  append_zeros(out, 17);
+  append_u16(out, (uint16_t)s->codePage);
+  append_u16(out, 0);
+  append_u16(out, 0x2710);  // the bytes 0x10 0x27
+  append_u16(out, 0);
+  append_u8(out, 1);
+  // The DEM flag follows the same rule write_preview_map uses when deciding whether to build a
+  // preview DEM.
+  append_u8(out, s->someDem && !s->someWithoutDem ? 1 : 0);
+  append_u8(out, 1);
 }
 
 static void append_notice_block(TdbBytes *out, const MapsetSummary *s) {
-  size_t block = begin_block(out, 'D');
+  BlockScope block(out, 'D');
   const uint8_t head[4] = {6, 1, 0, 0};
   append(out, head, 4);
   append_text(out, s->mapsetName, s->mapsetNameLength);
   append(out, head, 4);
   append_text(out, PROGRAM_NAME, strlen(PROGRAM_NAME));
-  finish_block(out, block);
+}
+
+// The one region every version 4 mapset names.
+static void append_region_block(TdbBytes *out) {
+  static const char REGION_NAME[] = "All";
+  BlockScope block(out, 'R');
+  append_u8(out, 1);
+  append_text(out, REGION_NAME, strlen(REGION_NAME));
 }
 
 static void append_overview_block(TdbBytes *out, const MapsetSummary *s) {
-  size_t block = begin_block(out, 'B');
+  BlockScope block(out, 'B');
   // previewMapId is set by write_preview_map; this block and every tile block read it.
   append_u32(out, s->previewMapId);
   append_u32(out, 0);
   append_bounds(out, s->north, s->east, s->south, s->west);
   append_text(out, s->mapsetName, s->mapsetNameLength);
-  finish_block(out, block);
 }
 
 // The subfile of a type in a map; nullptr when it has none.
@@ -185,7 +202,7 @@
   uint32_t n = list_subfiles(file, map, version4, list);
   // A map with nothing to list gets no block at all.
   if (n == 0) return;
-  size_t block = begin_block(out, 'L');
+  BlockScope block(out, 'L');
   append_u32(out, map->output_number);
   append_u32(out, s->previewMapId);
   MapBounds b = map_bounds(map->tre);
@@ -198,27 +215,25 @@
   if (version4) {
     const uint8_t middle[7] = {1, 1, 0, 0, 1, 0, 0};
     append(out, middle, sizeof middle);
-    for (uint32_t i = 0; i < n; ++i) append(out, list[i].name, 13);
+    for (uint32_t i = 0; i < n; ++i) append(out, list[i].name, sizeof list[i].name);
     append_u16(out, 0);
   } else {
     append_u8(out, 1);
   }
-  finish_block(out, block);
 }
 
 static void append_trailer_block(TdbBytes *out) {
   // The CRC is taken before the block is begun, so it covers every earlier block but not the
   // trailer's own header.
   uint32_t crc = crc32_ieee(out->bytes.data(), out->bytes.size());
-  size_t block = begin_block(out, 'T');
-  uint8_t *body = reserve(out, 20);
-  if (body != nullptr) {
-    body[2] = (uint8_t)(crc >> 24);
-    body[9] = (uint8_t)(crc >> 16);
-    body[12] = (uint8_t)(crc >> 8);
-    body[17] = (uint8_t)crc;
-  }
-  finish_block(out, block);
+  BlockScope block(out, 'T');
+  // The CRC's bytes have fixed places among zeros, the highest byte first.
+  uint8_t body[20] = {};
+  body[2] = (uint8_t)(crc >> 24);
+  body[9] = (uint8_t)(crc >> 16);
+  body[12] = (uint8_t)(crc >> 8);
+  body[17] = (uint8_t)crc;
+  append(out, body, sizeof body);
 }
 
 int build_tdb(InputFile *head, const MapsetSummary *s, bool version3, TdbBytes *out) {
@@ -231,10 +246,7 @@
 
   append_product_block(out, s, version4);
   append_notice_block(out, s);
-  if (version4) {
-    static const uint8_t REGION_BLOCK[] = {'R', 5, 0, 1, 'A', 'l', 'l', 0};
-    append(out, REGION_BLOCK, sizeof REGION_BLOCK);
-  }
+  if (version4) append_region_block(out);
   append_overview_block(out, s);
   for (InputFile *file = head; file != nullptr; file = file->next)
     for (uint32_t m = 0; m < file->map_count; ++m) {
